The conversion test does not check that a start without `-update_saved_games` leaves the saved games alone. If an ordinary start began converting, players could find their files renamed without asking. Please cover this for a first ordinary start with an unreadable file in the saved games folder, and for the start that loads the games after a conversion. The interface loop must run, and files and log must stay as they were.

The run built from `theLoad` sets no command line, so it is an ordinary start. Today the test takes its exit code of 0, then goes straight to the number of records in `sLoads` and to what each load reports. It does not look at the saved games folder or at the conversion log once that run is over. An ordinary start that also wrote a new log or renamed a game after loading it could therefore still satisfy these checks.

I cover this in two places, because the two situations fail differently. After the `theLoad` run the folder holds valid games, and a valid game is what a stray conversion would rename with the `UPDATED ` prefix. A separate case covers the first start, where no conversion has taken place and so no log should exist. Putting everything into the long scenario would not show that an ordinary start refrains from creating the log, because `theLog` has already been read from an existing file by then.

For the `theLoad` run I compare the log's present text with `theLog`. Checking only that the log exists would prove nothing there. I also expect `Original.kds` to keep its name, `UPDATED Original.kds` to be absent and `UPDATED Old Game.kds` to remain. If that run converted the folder, `Original.kds` would probably become `UPDATED Original.kds`, and the log would name different files. The present lines accept that outcome as long as both loads have succeeded, while the new expectations fail on the log text and on both names of that game.

The new case needs no played game, which keeps it cheap. It writes `Damaged.kds` with the text `not a saved game` and starts the program with the save/load hooks installed but no command line. The hooks matter, because without them a conversion might be unable to run and the case would pass for the wrong reason. With the switch, such a file should be logged as failed and make `KDMain` return 1. Without it, I expect 0, a loop that has run, no log, the same text in the file and no `UPDATED Damaged.kds`. A damaged file would probably keep its name even in a conversion, so the exit code, the loop flag and the missing log carry most of the weight here.

The sample data may not contain a saved games folder before the first save, so the case creates it with `create_directories`, which accepts a folder that already exists. `KDPlayingInterface` keeps the callable in a global after the test, but it is called only from the interface's run hook, so capturing the local flag by reference is safe while `KDMain` runs. The fixture resets the shutdown list in `SetUp`, so this single run needs no reset of its own. I leave similar but misspelled switches out, because how the command line is matched still has to be checked.

@@ -131,6 +131,11 @@
   }));
   theLoad.mSaveLoad = KDGetSaveLoadHooks();
   ASSERT_EQ(KDMain(theLoad), 0);
+  // This start had no switch: the log and the games' names are as before.
+  EXPECT_EQ(ReadText(mRoot / "run" / "saved game conversion.log"), theLog);
+  EXPECT_TRUE(fs::exists(theGames / "Original.kds"));
+  EXPECT_FALSE(fs::exists(theGames / "UPDATED Original.kds"));
+  EXPECT_TRUE(fs::exists(theGames / "UPDATED Old Game.kds"));
   ASSERT_EQ(sLoads.size(), 2u);
   for (const KDLoadRecord& theRecord : sLoads) {
     EXPECT_EQ(theRecord.mResult, keseOK);
@@ -141,4 +146,24 @@
   EXPECT_TRUE(sLoads[1].mChecksum.Compare(sLoads[0].mChecksum, theDifferences))
       << (theDifferences.empty() ? "" : theDifferences.front());
 }
+
+// Without "-update_saved_games" the program starts as usual: the interface
+// runs its loop, and a file that a conversion would report as failed
+// neither changes the result nor brings a log.
+TEST_F(KDConvertSavedGamesRunTest, AStartWithoutTheSwitchConvertsNothing) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const fs::path theGames = mRoot / "run" / "data" / "Saved Games";
+  fs::create_directories(theGames);
+  std::ofstream(theGames / "Damaged.kds") << "not a saved game";
+
+  bool theLoopRan = false;
+  KDEntryOptions thePlain = RunOptions(KDPlayingInterface([&theLoopRan] { theLoopRan = true; }));
+  // The hooks are there, so only the missing switch keeps it from converting.
+  thePlain.mSaveLoad = KDGetSaveLoadHooks();
+  EXPECT_EQ(KDMain(thePlain), 0);
+  EXPECT_TRUE(theLoopRan);
+  EXPECT_FALSE(fs::exists(mRoot / "run" / "saved game conversion.log"));
+  EXPECT_EQ(ReadText(theGames / "Damaged.kds"), "not a saved game");
+  EXPECT_FALSE(fs::exists(theGames / "UPDATED Damaged.kds"));
+}
 }  // namespace kdconvertrun
